The emergency hand-back of the terminal can be spoiled by the program's other threads. When a worker thread crashes, or a library calls exit() on one, and no stop signal has arrived, a write that the main thread has under way to the terminal is not cut short. The rest of it can then compete with the reset or land after it. Also, if a second thread crashes with the same signal during a hand-back, the process dies half-way through. In both cases the shell can get an unusable terminal. Both should end in a complete hand-back; runs ended by a stop signal should behave as today.

The emergency hand-back has to work whatever the rest of the program is doing, and in two situations another thread can still spoil it. Both show up when I compare what the comments promise with what the conditions and flags do. Both matter only when several threads are alive, so single-threaded runs hide them.

The first is in hand_back_now. Its comment says that a write the main thread has under way is cut short, so that the rest goes nowhere. The code does this with pthread_kill, but only when machine::stop_requested() returns a nonzero signal. That holds when the watchdog acts after a stop. It does not hold when a worker crashes, or when a library calls exit() on a worker, because neither of these records a stop.

The dup2 of null_fd over STDOUT_FILENO does not help a write that has already started. Such a write resolved its descriptor on entry and keeps the terminal open until it returns. If it is blocked on a full terminal, the tcflush that follows makes room, and the blocked write can fill that room again. The reset then has to compete for space, and kLastWriteMs, which is 300, probably bounds how long it tries. If it loses, the terminal keeps the alternate screen and the hidden cursor.

Take a worker that gets SIGSEGV while the main thread is blocked in a write and no stop has arrived. Under the present lines signo is 0, the condition is false, and no signal reaches the main thread. Under the new lines the main thread gets kCutShortSignal, its write returns early, and ncurses continues on standard output, which is /dev/null by then. If the stop was SIGTERM instead, signo is SIGTERM both before and after the change, so that path keeps its signal.

The second problem is SA_RESETHAND in install_crash_handlers. With that flag the kernel restores the default action as soon as the handler is entered, not when it has finished. While the first thread is still inside hand_back_now, the process has no handler for that signal. A second thread that hits the same fault, which is plausible when both use the same corrupted data, ends the process at once.

With two workers that both raise SIGSEGV, the present flags let the second one kill the process while the first may still be writing the reset or restoring the shell mode. With sa_flags at 0, the second worker enters on_crash_signal as well. Its call to hand_back_now should find the hand-back under way and wait for it, a wait that kHandBackWaitMs limits to 2000 milliseconds. Only then does the handler set SIG_DFL and raise the signal. Two different signals, such as SIGSEGV and SIGBUS, already behave this way today, because each has its own disposition.

I have to be sure that dropping SA_RESETHAND cannot make a thread loop in its own handler. The flags do not include SA_NODEFER, so the signal being handled is blocked on that thread. If the same fault happens again inside the handler, the kernel ends the process instead of calling the handler again. The explicit std::signal(signo, SIG_DFL) already prepares the final raise, so the flag contributes nothing that the handler still needs.

For the first problem I need a signal that interrupts a system call and does nothing else. Sending a stop signal when nobody asked for a stop would be wrong: the stop handler would record a stop that never happened. SIGWINCH has a handler of its own in ncurses, and replacing it would break resizing. SIGURG is ignored by default, so a stray one is harmless, and an empty handler is enough to make it interrupt a write. I leave SA_RESTART out, so the blocked write returns instead of being resumed by the kernel.

Two details decide whether that signal has its effect. It must be sent after the dup2, as it is today, so that a retry by the main thread goes to /dev/null. It must also not be blocked on the main thread. A process can inherit a blocked mask from its parent, so the handler's installation unblocks SIGURG as well. arm_emergency_hand_back records pthread_self() as main_thread, so it runs on the thread whose mask matters. I install this handler before the crash handlers, so that a crash never finds it missing.

When the main thread itself does the hand-back, there is nothing to interrupt, and the existing pthread_equal check keeps its meaning. If /dev/null could not be opened, the interrupted write may be retried on the terminal, and that limit exists today for stop signals too. A key wait on the main thread may also be interrupted once, which is acceptable because the process is ending. Nothing else in the program probably uses SIGURG, but that is worth checking.

The public functions keep their signatures and their meaning. The terminal session still arms, begins and disarms as before, and the caption line still adds and drops its title code. One thing a caller could notice is that the process now has a handler for SIGURG after arming.

A test needs a pseudo-terminal and a child process. In one case the main thread fills the terminal until its write blocks, a worker raises SIGSEGV, and the parent then reads the reset sequence and finds the shell mode restored. In another case two workers raise SIGSEGV close together while output is stuck, and the hand-back must still be complete. Both cases should also check that the child ends by SIGSEGV, so that the cause of death stays visible. A run ended by SIGTERM should still end by SIGTERM.

@@ -34,6 +34,10 @@
 constexpr int kLastWriteMs = 300;
 // Longer than any hand-back takes: a thread that waits for one never waits for ever.
 constexpr long kHandBackWaitMs = 2000;
+// Interrupts a write of the main thread when no stop signal has arrived that could do it (a
+// crash, or exit() called on another thread). Ignored by default and no stop signal: it has
+// no other effect on the run.
+constexpr int kCutShortSignal = SIGURG;
 
 // Who hands the terminal back. Exactly one way does it, once: the orderly one (ncurses,
 // on the main thread) when it can, or the emergency one, which takes over from an orderly
@@ -132,6 +136,35 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Nothing to do: that the signal is caught is what interrupts the write.
+extern "C" void on_cut_short_signal(int /*signo*/) {}
+
+// Call on the main thread, the one whose writes are to be cut short.
+void install_cut_short_handler()
+{
+    struct sigaction action {};
+    action.sa_handler = on_cut_short_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the write must return, not go on
+    sigaction(kCutShortSignal, &action, nullptr);
+    // The program may have been started with the signal blocked.
+    sigset_t cut_short;
+    sigemptyset(&cut_short);
+    sigaddset(&cut_short, kCutShortSignal);
+    pthread_sigmask(SIG_UNBLOCK, &cut_short, nullptr);
+}
+
+// Makes a write to the terminal that the main thread is blocked in return at once, whether a
+// stop signal, a crash or an exit() on another thread ends the run; async-signal-safe.
+void cut_short_main_thread_write()
+{
+    if (pthread_equal(pthread_self(), last_restore.main_thread) != 0) {
+        return;  // this is the main thread: it is not blocked in a write
+    }
+    int signo = machine::stop_requested();
+    pthread_kill(last_restore.main_thread, signo != 0 ? signo : kCutShortSignal);
+}
+
 // Hands the terminal back without ncurses, whatever the program is doing and whatever
 // the terminal does with output; async-signal-safe. Output stopped by Ctrl-S is started
 // again: the program is ending and the shell needs the terminal. Returns once the
@@ -159,14 +192,11 @@
     // Output the program still has on its way would land after the hand-back: it goes
     // nowhere from now on, and what the terminal has not taken yet is dropped. A write
     // the main thread has under way to the terminal is cut short, so that it writes the
-    // rest to nowhere too.
+    // rest to nowhere too; this comes after the dup2, or the rest would go to the terminal.
     if (last_restore.null_fd >= 0) {
         ::dup2(last_restore.null_fd, STDOUT_FILENO);
     }
-    if (int signo = machine::stop_requested();
-        signo != 0 && pthread_equal(pthread_self(), last_restore.main_thread) == 0) {
-        pthread_kill(last_restore.main_thread, signo);
-    }
+    cut_short_main_thread_write();
     int fd = last_restore.tty_fd >= 0 ? last_restore.tty_fd : STDIN_FILENO;
     tcflush(fd, TCOFLUSH);
     restart_output(fd);
@@ -184,6 +214,8 @@
     hand_back_now();
 }
 
+// Several threads may crash at about the same time: each comes here, and those that find the
+// hand-back under way wait for it before the default action ends the process.
 extern "C" void on_crash_signal(int signo)
 {
     hand_back_now();
@@ -196,7 +228,12 @@
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would bring the default action back as soon as the first thread
+    // enters the handler, and a second one crashing by the same signal would end the process
+    // in the middle of the hand-back. A thread that faults again by the same signal inside
+    // the handler does not come back here: the signal is blocked there, and the kernel ends
+    // the process.
+    action.sa_flags = 0;
     for (int signo : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
         sigaction(signo, &action, nullptr);
     }
@@ -318,6 +355,7 @@
     }
     last_restore.main_thread = pthread_self();
     last_restore.state = armed;
+    install_cut_short_handler();  // first: a crash on another thread relies on it
     install_crash_handlers();
     start_stop_watchdog();
     static const bool at_exit = std::atexit(hand_back_at_exit) == 0;
